The message after a database repair names at most twenty records with emptied fields per table and then only counts the others, so the user never learns which further addresses to check. Records that could not be saved have the opposite problem: all of them are named, which can make the message box endless. Wanted: the message names at most twenty of each kind per table. Whenever it leaves records out, a text file in the book's folder names them all, and the message says where that file is, or why it could not be saved. Messages that leave nothing out keep their present wording, and the repair's result does not depend on the file.

The repair's account is the user's one chance to learn what happened to the data. For each table, `DataRepairAccount` turns a `TQUELDARepairReport` into HTML, and `DBRepair` joins those texts into one message box. Once the box is closed, the text is gone. Whatever the text leaves out is therefore lost to the user, although the report held it a moment earlier.

For emptied fields, something is left out as soon as there are more than twenty records. The loop runs to `shown`, the smaller of the number of emptied records and `DataRepairNamedRecords`, and the rest becomes "und N weitere". The comment in that branch says that addresses are named by their designation so that the user knows which ones to look at. From the twenty-first record on, the code does not keep that promise.

The branch for lost records has the reverse fault. It walks `report.LostRecords` without any limit and adds one line for each. On a badly damaged table this gives a box with hundreds of lines, which no user can read and which may not even fit on the screen. The sentence about `LostFile`, which tells where the data of those records is, then stands at the very end of that text.

Raising the limit does not help, because each higher limit moves the emptied records closer to the fault that the lost ones already have. A message box suits a summary, and a complete list belongs in a file that can be kept, printed and worked through. So I apply the same limit to both kinds of record in the box and save the complete list as a text file whenever the box has had to cut.

The obstacle is that the present function mixes content and presentation. It writes `<br>`, `<b>` and escaped text while it collects the facts, and it applies the limit in the same loop. Stripping the markup afterwards to get the file's text would be fragile, and the records beyond the limit would be missing anyway. Writing a second function with the same German sentences would let the two versions drift apart.

I therefore let `DataRepairAccount` return plain text in a small structure, `TDataRepairAccount`. It holds the table's name, the sentence with the counts, and one group each for emptied and lost records. A group has a heading, one line for every record, and a closing sentence that may be empty. Two functions then read this structure: `DataRepairMessage` produces the HTML with the limit, and `DataRepairSaveList` writes everything to the file.

Escaping moves to `DataRepairMessage`, where whole lines are escaped instead of single keys and field lists. The result is the same, because the fixed German words around the keys contain none of the characters that `toHtmlEscaped` replaces. The typographic quotation marks are not among those characters either. A key such as "Maier & Sohn" still appears correctly in the box, and in the file it stands with its plain ampersand.

Take a table `Adressen` with 25 emptied records and none lost. Today the box names twenty addresses and ends with "und 5 weitere", and those five are named nowhere. With the new code the box has the same lines, followed by a paragraph saying in which file the complete list is. That file has 25 lines beginning with "- ", each giving the designation and the emptied fields in parentheses.

Now take a table with 300 lost records. Today the box has 300 lines for them before the sentence about `LostFile`. Afterwards it has twenty lines, then "und 280 weitere", then the same sentence, and finally the paragraph about the list. With exactly twenty records in a group nothing is cut, because the comparison is strictly greater. No file is then written, and the box reads as it does today.

The file goes into the folder of the repaired book, because that is where someone working on this book will look. `DataMaintenanceBind` returns either the given folder or the name of the connected database, and that name is not a path. So `DBRepair` compares `book` with the connected database's name and uses that database's `Directory()` on a match, else the `database` argument. This also covers a caller that passes an empty folder. According to the table component, a remote table's report is empty, so a network session produces no account and never gets as far as saving.

The file's name carries date and time down to the second, so a later repair does not replace the list of an earlier one. I write it with `QSaveFile`, so a full disk leaves no half list that looks complete. The byte order mark helps Windows editors to recognise UTF-8, which matters for umlauts in designations. The file contains record keys in readable form. I accept that because the message already refers to a file with the data of the lost records, which is probably more revealing than their keys.

Saving can fail, for instance in a folder without write permission. In that case the box shows the system's reason instead of the file's name. I do not pass this to `failed`, because the tables have been repaired all the same. `ShowRepairFailures` would then tell the user that the database could not be fully repaired, which would be false. `complete` and the caller's `failures` therefore stay untouched by it.

What changes for callers is small. The main window, the data module and the backup dialog all call `DBRepair` with a folder and a list for failures, and neither the signature nor the meaning of the result changes. The table loop still collects an account only when there is something to tell, now recognised by a non-empty `Counts`. Since `std::min` is no longer needed here, `<algorithm>` gives way to `<vector>`.

A test should pin down the boundary: a table with twenty emptied records leaves no list file in the folder, and one with twenty-one leaves exactly one, naming all twenty-one. A second case should use more than twenty lost records and check for the count of the remaining ones and for the sentence about `LostFile` in the box. A third should make the folder unwritable for new files while the tables stay writable, and expect `DBRepair` still to return true with an empty failure list. How easily such damage can be produced in a test still has to be checked.

@@ -19,10 +19,12 @@
 #include "program/data/KVDB.h"
 #include "program/data/KVQuery.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,52 +73,114 @@
     return out;
 }
 
-// Records with emptied fields named one by one in the repair's account.
-constexpr std::size_t DataRepairNamedRecords = 20;
-
-// The German account of one table's repair, empty when every record was
-// kept as it was.
-QString DataRepairAccount(const QString& table, const TQUELDARepairReport& report)
+// Records named one by one under each heading of the repair's message; the
+// saved list names every record.
+constexpr int DataRepairNamedRecords = 20;
+
+// The emptied or the lost records of one table, in plain text.
+struct TDataRepairGroup {
+    QString Heading;
+    QStringList Records;   // one line for every record
+    QString Closing;       // the sentence after the records, may be empty
+};
+
+// The German account of one table's repair in plain text; Counts is empty
+// when every record was kept as it was.
+struct TDataRepairAccount {
+    QString Table;
+    QString Counts;
+    std::vector<TDataRepairGroup> Groups;
+};
+
+TDataRepairAccount DataRepairAccount(const QString& table, const TQUELDARepairReport& report)
 {
     if (report.Rebuilt == 0 && report.Lost == 0 && report.EmptiedRecords.empty())
         return {};
-    QString text = QString::fromUtf8("<b>Tabelle „") + table.toHtmlEscaped() + QString::fromUtf8("“</b>: ") +
-                   QString::number(report.Records) + " Datensätze, davon " + QString::number(report.Kept) +
-                   " unverändert übernommen, " + QString::number(report.Rebuilt) + " wiederhergestellt, " +
-                   QString::number(report.Lost) + " nicht zu retten.";
+    TDataRepairAccount account;
+    account.Table = table;
+    account.Counts = QString::number(report.Records) + " Datensätze, davon " + QString::number(report.Kept) +
+                     " unverändert übernommen, " + QString::number(report.Rebuilt) + " wiederhergestellt, " +
+                     QString::number(report.Lost) + " nicht zu retten.";
     if (!report.EmptiedRecords.empty()) {
         // By the primary key: an address by its designation, so the user
         // knows which addresses to look at.
         const bool addresses = table.compare("Adressen", Qt::CaseInsensitive) == 0;
-        text += addresses ? "<br>Beschädigte Felder wurden bei diesen Adressen geleert:"
-                          : "<br>Beschädigte Felder wurden bei diesen Datensätzen geleert:";
-        const std::size_t shown = std::min<std::size_t>(report.EmptiedRecords.size(), DataRepairNamedRecords);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const TQUELDARepairEmptiedRecord& r = report.EmptiedRecords[i];
+        TDataRepairGroup emptied;
+        emptied.Heading = addresses ? "Beschädigte Felder wurden bei diesen Adressen geleert:"
+                                    : "Beschädigte Felder wurden bei diesen Datensätzen geleert:";
+        for (const TQUELDARepairEmptiedRecord& r : report.EmptiedRecords) {
             const QString key = QString::fromStdString(rtl::Win1252ToUtf8(r.Key));
             QStringList fields;
             for (const std::string& f : r.Fields)
                 fields << QString::fromStdString(rtl::Win1252ToUtf8(f));
-            text += "<br>- " +
-                    (key.isEmpty() ? "Datensatz " + QString::number(r.ID)
-                                   : (addresses ? QString("Adresse ") : QString()) + QString::fromUtf8("„") +
-                                         key.toHtmlEscaped() + QString::fromUtf8("“")) +
-                    " (" + fields.join(", ").toHtmlEscaped() + ")";
-        }
-        if (report.EmptiedRecords.size() > shown)
-            text += "<br>und " + QString::number(report.EmptiedRecords.size() - shown) + " weitere";
+            emptied.Records << (key.isEmpty() ? "Datensatz " + QString::number(r.ID)
+                                              : (addresses ? QString("Adresse ") : QString()) +
+                                                    QString::fromUtf8("„") + key + QString::fromUtf8("“")) +
+                                   " (" + fields.join(", ") + ")";
+        }
+        account.Groups.push_back(emptied);
     }
     if (report.Lost > 0) {
-        text += "<br>Nicht zu retten:";
+        TDataRepairGroup unsaved;
+        unsaved.Heading = "Nicht zu retten:";
         for (const TQUELDARepairLostRecord& lost : report.LostRecords) {
             const QString key = QString::fromStdString(rtl::Win1252ToUtf8(lost.Key));
-            text += "<br>- Datensatz " + QString::number(lost.ID) +
-                    (key.isEmpty() ? QString() : QString::fromUtf8(" („") + key.toHtmlEscaped() + QString::fromUtf8("“)"));
-        }
-        text += QString::fromUtf8("<br>Die Daten dieser Datensätze stehen in der Datei „") +
-                QString::fromStdString(rtl::Win1252ToUtf8(report.LostFile)).toHtmlEscaped() + QString::fromUtf8("“.");
+            unsaved.Records << "Datensatz " + QString::number(lost.ID) +
+                                   (key.isEmpty() ? QString() : QString::fromUtf8(" („") + key + QString::fromUtf8("“)"));
+        }
+        unsaved.Closing = QString::fromUtf8("Die Daten dieser Datensätze stehen in der Datei „") +
+                          QString::fromStdString(rtl::Win1252ToUtf8(report.LostFile)) + QString::fromUtf8("“.");
+        account.Groups.push_back(unsaved);
+    }
+    return account;
+}
+
+// The account as the message shows it: the first records under each
+// heading, the others counted; `shortened` is set when there are others.
+QString DataRepairMessage(const TDataRepairAccount& account, bool& shortened)
+{
+    QString text = QString::fromUtf8("<b>Tabelle „") + account.Table.toHtmlEscaped() + QString::fromUtf8("“</b>: ") +
+                   account.Counts.toHtmlEscaped();
+    for (const TDataRepairGroup& group : account.Groups) {
+        text += "<br>" + group.Heading.toHtmlEscaped();
+        for (const QString& record : group.Records.mid(0, DataRepairNamedRecords))
+            text += "<br>- " + record.toHtmlEscaped();
+        if (group.Records.size() > DataRepairNamedRecords) {
+            text += "<br>und " + QString::number(group.Records.size() - DataRepairNamedRecords) + " weitere";
+            shortened = true;
+        }
+        if (!group.Closing.isEmpty())
+            text += "<br>" + group.Closing.toHtmlEscaped();
     }
     return text;
+}
+
+// Saves the accounts with every record as a text file in the book's folder.
+// Returns the sentence for the message: where the list is, or why it could
+// not be saved.
+QString DataRepairSaveList(const QString& folder, const std::vector<TDataRepairAccount>& accounts)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = "Datenbankreparatur vom " + now.toString("dd.MM.yyyy HH:mm:ss") + "\n";
+    for (const TDataRepairAccount& account : accounts) {
+        text += QString::fromUtf8("\nTabelle „") + account.Table + QString::fromUtf8("“: ") + account.Counts + "\n";
+        for (const TDataRepairGroup& group : account.Groups) {
+            text += group.Heading + "\n";
+            for (const QString& record : group.Records)
+                text += "- " + record + "\n";
+            if (!group.Closing.isEmpty())
+                text += group.Closing + "\n";
+        }
+    }
+    const QString path = QDir(folder).filePath("Reparaturliste_" + now.toString("yyyy-MM-dd_HH-mm-ss") + ".txt");
+    QSaveFile file(path);
+    // The byte order mark tells Windows editors that the text is UTF-8.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write("\xEF\xBB\xBF" + text.toUtf8()) < 0 ||
+        !file.commit())
+        return QString::fromUtf8("Die vollständige Liste konnte nicht gespeichert werden: ") +
+               file.errorString().toHtmlEscaped();
+    return QString::fromUtf8("Die vollständige Liste steht in der Datei „") +
+           QDir::toNativeSeparators(path).toHtmlEscaped() + QString::fromUtf8("“.");
 }
 
 } // namespace
@@ -201,7 +265,7 @@
     bool complete = true;
     // Each table through a table component, whose repair accounts for every
     // record: what it rebuilt or could not keep is told.
-    QStringList accounts;
+    std::vector<TDataRepairAccount> accounts;
     for (const QString& table : DataMaintenanceTables(*this, book)) {
         try {
             TQUELDATable t;
@@ -211,18 +275,28 @@
             if (!t.Exists())
                 continue;
             t.RepairTable(true);
-            const QString account = DataRepairAccount(table, t.LastRepairReport());
-            if (!account.isEmpty())
-                accounts << account;
+            const TDataRepairAccount account = DataRepairAccount(table, t.LastRepairReport());
+            if (!account.Counts.isEmpty())
+                accounts.push_back(account);
         } catch (const std::exception& e) {
             // What is wrong, and with which file: the engine's message in
             // German names it.
             complete = failed("Datenbanktabelle " + table + " kann nicht repariert werden: " + UserErrorText(e));
         }
     }
-    if (!accounts.isEmpty()) {
+    if (!accounts.empty()) {
+        QStringList texts;
+        bool shortened = false;
+        for (const TDataRepairAccount& account : accounts)
+            texts << DataRepairMessage(account, shortened);
+        if (shortened) {
+            // The connected book is bound by its name, which is no path.
+            const QString folder = book == database_->DatabaseName()
+                                       ? QString::fromStdString(database_->Directory()) : database;
+            texts << DataRepairSaveList(folder, accounts);
+        }
         KVProg->HideWaitInfo();
-        ShowMessageBox(nullptr, "Datenbankreparatur", accounts.join("<br><br>"), "W");
+        ShowMessageBox(nullptr, "Datenbankreparatur", texts.join("<br><br>"), "W");
     }
     struct { const char* label; const char* batch; } order[] = {
         {"R1", "R1"}, {"R1a", "R1a"}, {"R2", "R2"}, {"R2", "R2V"}, {"R4", "R4"}, {"R5", "R5"}, {"R6", "R6"},
